The coin fly tests in the audio manager test file repeat the same steps. Each one starts a fly with the same 0.6 s duration and delay. Several then copy out the arithmetic for tick times, or the check that the fly is active at one moment and over 0.1 s later. The route to the audio and haptics recorders is also spelled out in several places. This hides what differs between the tests, namely the coin count and the expected ticks. State the shared steps once, so that each test reads as its own case, and keep all present checks at least as strict.

The coin fly tests all do the same few things, and each does them by hand. A test calls AudioCoinFly with a coin count and the pair 0.6f, 0.6f, runs some simulated time, copies the "coin_get" times into a local, checks how many there are and compares them with a clock reading. Only the coin count, the time that is run and the expected spacing vary, and they sit in the middle of lines that are otherwise the same.

The pair 0.6f, 0.6f is the clearest sign of this. It stands in eight calls, and no coin fly test uses another duration or delay. A reader has to compare the calls to learn that these numbers are constant. I want one fixture method that starts a fly with them, so that a test says only how many coins it sends.

That method can also take care of the clock reading. Three tests read Now() immediately before the call, and the order matters, because every tick time is judged against that reading. If StartCoinFly reads the realtime clock, calls the manager and returns the reading, the order is fixed in one place. Tests that do not need the reading simply ignore the result. Now() then has no remaining use in the coin fly tests, so its single expression can move into the new method.

The tick checks come in three forms today. The 25-coin test compares the first tick with the start and the second tick with the first. The 150-coin test compares each tick with the start in a loop. The replacement test compares both of its ticks with the start of the second fly. All three describe the same thing: a known number of ticks, the first 0.6 s after the call and the rest evenly spaced. One method that takes the start, the count and the interval can express this.

The simplest shared method would measure only from the start. That would slightly weaken the 25-coin test: two ticks that are each within 1e-4 s of their due time can be up to 2e-4 s off in their spacing, while the present test allows only 1e-4 s there. I therefore let ExpectTicks check both distances, from the start and from the previous tick. Measuring from the start is still needed, because small delays that add up could pass a check of the gaps alone.

As a result, the 150-coin test and the replacement test also check the gaps directly. This has to hold with the program as it stands. Ticks can only sound in a frame, so the tick times lie on the frame grid. The fixture's frame length is worth confirming here: with frames of 5 ms, an interval of 0.02 s is four frames and 0.15 s is thirty. Tick times that already pass within 1e-4 s of their due times must then fall in exactly the right frames, and the gaps follow from that.

Take 25 coins started at clock reading 0. The present lines expect two ticks, with ticks[0] - start near 0.6 and ticks[1] - ticks[0] near 0.15. With ExpectTicks(start, 2, 0.15), the count is the same, tick 0 is expected at 0.6 + 0.15 * 0 = 0.6, tick 1 at 0.6 + 0.15 * 1 = 0.75, and the gap again at 0.15. Both old checks survive with their tolerance, and the comparison of tick 1 with the start is an extra one.

Take 150 coins as the second example. The present loop expects tick i at 0.6 + 0.02 * i after the start, so tick 14 is due at 0.88. With a count of 15 and an interval of 0.02, the new loop computes the same values and also checks fourteen gaps of 0.02. The tick index still appears in a failure message, now through a SCOPED_TRACE that covers both comparisons.

The count has to stay an ASSERT_EQ, because the loop indexes the vector by the expected count. Inside a helper, an ASSERT only leaves the helper and not the calling test. That does no harm here, since the tick check is the last statement in each of the three tests that use it, and the failure is still recorded. The reported line will be in the helper, but each test calls ExpectTicks only once, so the test name still tells which case failed.

The second repeated shape is the check of when a fly ends. The 25-coin test runs 0.85 s, expects flyCoro to be running, runs 0.1 s more and expects it to be over. The 9-coin test does the same with 0.55 s. I keep these calls exactly as they are in ExpectFlyEndsSoonAfter, with only the first duration as a parameter. Passing two absolute times would be an alternative, but it would need a float subtraction, and the result could shift the number of frames that are run.

The remark that the wait after the last tick belongs to the fly explains only the 25-coin case, because nine coins make no tick at all. It therefore belongs in the comment of that test and not in the helper. Next to it I state that the fly is over at 0.9 s, which lies between the two Running checks at 0.85 s and 0.95 s.

The test of the sound switch needs more care. It counts ticks after each of two later calls, and the second AudioCoinFly call must do nothing while the sound is off. I use StartCoinFly for its three calls and leave the rest alone. Checking its tick times with ExpectTicks is tempting, but no present check pins the 0.06 s spacing of that fly to exact frames, so I prefer not to add an expectation that I would have to infer.

The recorders are the last repetition. Services::Of(engine).AudioRecorder() and its haptics counterpart are spelled out in Heard, Pulses, Ticks and again before each call in the switch test. Two accessors that return references, Audio and Haptics, shorten these lines, and ClearRecorders empties both recorders together. It keeps the present behaviour, in which both are cleared before every operation. Both pointers are already dereferenced without a check today, so returning references assumes nothing new.

I considered turning the coin fly cases into one table, like the operations of the switch test. They differ too much for that: one starts a second fly midway, one changes the switch and one expects no sound at all. Small helpers keep each scenario readable as a sequence of steps. No new test is needed, because the same scenarios run with the same coin counts and the same simulated times. What has to hold afterwards is that every test still passes and that no tolerance has grown beyond 1e-4.

@@ -42,17 +42,52 @@
     ApplicationModel::IsMusicOn() = music ? 1 : 0;
     ApplicationModel::IsVibrated() = vibrate ? 1 : 0;
   }
+  platform::RecordingAudio& Audio() { return *Services::Of(engine).AudioRecorder(); }
+  platform::RecordingHaptics& Haptics() { return *Services::Of(engine).HapticsRecorder(); }
+  void ClearRecorders() {
+    Audio().Clear();
+    Haptics().Clear();
+  }
   std::vector<std::string> Heard() {
     std::vector<std::string> heard;
-    for (const AudioRequest& request : Services::Of(engine).AudioRecorder()->requests())
+    for (const AudioRequest& request : Audio().requests())
       heard.push_back((request.kind == AudioRequest::Kind::kPlay ? "play " : "stop ") +
                       request.name);
     return heard;
   }
-  std::size_t Pulses() { return Services::Of(engine).HapticsRecorder()->pulse_times().size(); }
+  std::size_t Pulses() { return Haptics().pulse_times().size(); }
   // AudioPickUp plays the same sound, so a pick-up would be counted as a tick too.
-  Times Ticks() { return Services::Of(engine).AudioRecorder()->PlayTimes("coin_get"); }
-  double Now() const { return engine.GetTime().Realtime(); }
+  Times Ticks() { return Audio().PlayTimes("coin_get"); }
+
+  // Asks for a fly with the duration and the delay that all tests here use, 0.6 s each. Returns
+  // the clock reading taken just before the call, from which its ticks are timed.
+  double StartCoinFly(int coins) {
+    const double start = engine.GetTime().Realtime();
+    manager->AudioCoinFly(coins, 0.6f, 0.6f);
+    return start;
+  }
+  // Expects `count` ticks in all, the first 0.6 s after `start` and the others `interval` seconds
+  // apart. Each tick is measured from the start too and not only from the tick before, so small
+  // delays that add up would show.
+  void ExpectTicks(double start, std::size_t count, double interval) {
+    const Times ticks = Ticks();
+    ASSERT_EQ(ticks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      EXPECT_NEAR(ticks[i] - start, 0.6 + interval * static_cast<double>(i), 1e-4);
+      if (i > 0) {
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], interval, 1e-4);
+      }
+    }
+  }
+  // Runs `seconds`, after which the fly must still be active, then 0.1 s more, after which it must
+  // be over.
+  void ExpectFlyEndsSoonAfter(float seconds) {
+    run.Seconds(seconds);
+    EXPECT_TRUE(manager->flyCoro.Running());
+    run.Seconds(0.1f);
+    EXPECT_FALSE(manager->flyCoro.Running());
+  }
 
   Engine engine;
   HeadlessRunner run;
@@ -88,8 +123,7 @@
                      (vibrate ? " vibration on" : " vibration off"));
         // The recorders accumulate, so both are emptied before each call; otherwise the requests
         // of earlier rows would be compared as well.
-        Services::Of(engine).AudioRecorder()->Clear();
-        Services::Of(engine).HapticsRecorder()->Clear();
+        ClearRecorders();
         operation.call(*manager);
         EXPECT_EQ(Heard(), music ? operation.heard_with_sound_on : std::vector<std::string>{});
         // The two switches act independently: with sound off and vibration on, AudioParking plays
@@ -111,69 +145,50 @@
 // >> coin fly
 
 TEST_F(AudioManagerTest, CoinFlyTicksOncePerTenCoinsAfterTheDelay) {
-  const double start = Now();
   // 25 coins make 2 ticks, the remainder being dropped. They share 0.3 s, so they come 0.15 s
-  // apart, at 0.6 and 0.75 s, and the last wait ends at 0.9 s, between the two Running checks.
-  manager->AudioCoinFly(25, 0.6f, 0.6f);
-  run.Seconds(0.85f);
-  EXPECT_TRUE(manager->flyCoro.Running());  // the wait after the last tick is part of it
-  run.Seconds(0.1f);
-  EXPECT_FALSE(manager->flyCoro.Running());
-  const Times ticks = Ticks();
-  ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_NEAR(ticks[0] - start, 0.6, 1e-4);
-  EXPECT_NEAR(ticks[1] - ticks[0], 0.15, 1e-4);
+  // apart, at 0.6 and 0.75 s. The wait after the last tick is part of the fly, which is therefore
+  // over at 0.9 s, between the two Running checks.
+  const double start = StartCoinFly(25);
+  ExpectFlyEndsSoonAfter(0.85f);
+  ExpectTicks(start, 2, 0.15);
 }
 
 TEST_F(AudioManagerTest, HundredFiftyCoinsFillThreeTenthsOfASecond) {
-  const double start = Now();
   // 15 ticks share the same 0.3 s, so they come 0.02 s apart; the last is due at 0.6 + 14 * 0.02 =
   // 0.88 s, inside the second that is run.
-  manager->AudioCoinFly(150, 0.6f, 0.6f);
+  const double start = StartCoinFly(150);
   run.Seconds(1.0f);
-  const Times ticks = Ticks();
-  ASSERT_EQ(ticks.size(), 15u);
-  // Each tick is measured from the start and not from the tick before, so small delays that add up
-  // would show.
-  for (std::size_t i = 0; i < ticks.size(); ++i)
-    EXPECT_NEAR(ticks[i] - start, 0.6 + 0.02 * static_cast<double>(i), 1e-4) << "tick " << i;
+  ExpectTicks(start, 15, 0.02);
 }
 
 TEST_F(AudioManagerTest, FewerThanTenCoinsWaitAndEndWithoutATick) {
   // 9 coins make no tick, yet the 0.6 s delay still runs: the fly is active at 0.55 s and over at
   // 0.65 s.
-  manager->AudioCoinFly(9, 0.6f, 0.6f);
-  run.Seconds(0.55f);
-  EXPECT_TRUE(manager->flyCoro.Running());
+  StartCoinFly(9);
+  ExpectFlyEndsSoonAfter(0.55f);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(AudioManagerTest, ANewCoinFlyReplacesTheRunningOne) {
+  StartCoinFly(150);
   run.Seconds(0.1f);
-  EXPECT_FALSE(manager->flyCoro.Running());
-  EXPECT_TRUE(Heard().empty());
-}
-
-TEST_F(AudioManagerTest, ANewCoinFlyReplacesTheRunningOne) {
-  manager->AudioCoinFly(150, 0.6f, 0.6f);
-  run.Seconds(0.1f);
-  // Taken 0.1 s into the first fly, before any of its ticks. Only the 2 ticks of the second fly
+  // Started 0.1 s into the first fly, before any of its ticks. Only the 2 ticks of the second fly
   // may follow, timed from here.
-  const double second = Now();
-  manager->AudioCoinFly(25, 0.6f, 0.6f);
+  const double second = StartCoinFly(25);
   run.Seconds(1.5f);
-  const Times ticks = Ticks();
-  ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_NEAR(ticks[0] - second, 0.6, 1e-4);
-  EXPECT_NEAR(ticks[1] - second, 0.75, 1e-4);
+  ExpectTicks(second, 2, 0.15);
 }
 
 TEST_F(AudioManagerTest, SoundSwitchIsAskedOnceAtTheStart) {
   // 50 coins make 5 ticks, 0.06 s apart from 0.6 s on. At 0.65 s one has sounded, and the other
   // four still come after the switch goes off.
-  manager->AudioCoinFly(50, 0.6f, 0.6f);
+  StartCoinFly(50);
   run.Seconds(0.65f);
   ApplicationModel::ChangeMusic();
-  manager->AudioCoinFly(30, 0.6f, 0.6f);  // sound off: does nothing, not even stop the first
+  StartCoinFly(30);  // sound off: does nothing, not even stop the first
   run.Seconds(1.0f);
   EXPECT_EQ(Ticks().size(), 5u);
-  manager->AudioCoinFly(30, 0.6f, 0.6f);
+  StartCoinFly(30);
   run.Seconds(1.0f);
   EXPECT_EQ(Ticks().size(), 5u);
   EXPECT_FALSE(manager->flyCoro.Running());
